The test that pace and mover inertia change only at every eighth block stops after the first update, so a drive that updates every block from then on would still pass. It should cover all 24 blocks, holding both values between updates.

The loop in MoverInertiaAndPaceChangeOnlyEveryEighthBlock is written for 24 blocks, but the break after the first multiple of 8 ends it at block 8. The test therefore shows that the pace holds for blocks 1 to 7 and changes at block 8, and says nothing about what follows. The inertia is covered even less: it is compared only at block 8, so a change at block 3 that is still there at block 8 would go unnoticed. The test name promises more than this for both settings.

Removing the break alone is not enough. The check on the other blocks compares the pace with its starting value, and after block 8 the pace has risen above that value, so block 9 would fail on a correct drive. The reference has to move with each update. I keep pace and inertia as the starting values for the checks on the eighth blocks, and add heldPace and heldInertia, which start equal to them and are refreshed after each eighth block. Shortening the loop to 8 blocks would make the bound honest, but would leave the repeated interval untested.

Take a drive that updates correctly at block 8 and then changes the pace at block 9. Under the present lines block 9 is never driven, so the test passes. Under the new lines 9 % 8 is 1, the pace is compared with the value read after block 8, and the test fails with "block 9". Likewise, an inertia that moves at block 3 passes today if it still differs from the start at block 8, and fails at block 3 with the new check.

The AudioDrive header says that mover inertia and pace follow the band peaks of every 8 blocks, so exact equality between updates is the right expectation. At blocks 16 and 24 I keep the existing comparisons with the starting values and the 2.0 cap. I do not require a further change from one update to the next, because steady input may well settle. The loud level is the same throughout, so the pace should probably stay above its base at all three updates. The comment about where the loop stops has to change as well.

@@ -212,16 +212,20 @@
     DrivenEngine d;
     const double pace = d.e.Pace();
     const double inertia = d.e.MoverInertia();
+    // What the latest eighth block left behind; until the next one both must stay there.
+    double heldPace = pace;
+    double heldInertia = inertia;
     AudioBands loud = Steady(0.95f);
     loud.first = true;
-    // Only block 1 carries first = true, and the loop stops at the first multiple of 8 that
-    // passes, so at most blocks 1 to 8 are driven.
+    // Only block 1 carries first = true. The updates fall on blocks 8, 16 and 24, so the values
+    // are checked for holding still both before the first update and between later ones.
     for (int block = 1; block <= 24; ++block) {
         d.drive.Drive(loud);
         loud.first = false;
-        // Blocks 1 to 7 must leave the pace exactly at its starting value.
+        // Every other block must leave the pace and the inertia exactly as they were.
         if (block % 8 != 0) {
-            EXPECT_EQ(d.e.Pace(), pace) << "block " << block;
+            EXPECT_EQ(d.e.Pace(), heldPace) << "block " << block;
+            EXPECT_EQ(d.e.MoverInertia(), heldInertia) << "block " << block;
             continue;
         }
         // Loud bands push the pace above the base, and the inertia moves with it.
@@ -229,7 +233,8 @@
         EXPECT_NE(d.e.MoverInertia(), inertia) << "block " << block;
         // 2.0 is the cap the pace is checked against.
         EXPECT_LE(d.e.Pace(), 2.0);
-        break;
+        heldPace = d.e.Pace();
+        heldInertia = d.e.MoverInertia();
     }
 }
 
